When a dump request gets no answer, the error text lists the same things to check (both cables, the port, the channel) whatever arrived during the wait. Often something telling did arrive. The text should gain one sentence when the last system exclusive message received was one of these: a message of this synthesizer model on another channel, our own request coming back, a parameter change on the right channel, or a late answer to an earlier message. Users could then go straight to the likely cause. The existing text, the status and the timing must stay as they are.

When the wait for the first byte runs out, CheckTime finishes with NoAnswer and a text that ends by asking the user to check both MIDI cables, the port and the global MIDI channel. That advice is complete but undirected, because it is the same whether the input was silent or full of messages that TakeHeaderByte recognised and threw away. Some of those messages practically name the fault, and the user is never told about them.

The most useful one is a message from the right model on the wrong channel. A synthesizer set to another channel probably ignores the request, but it still sends parameter changes on its own channel when a knob is turned. At present the header check compares the third byte with SYX_CHANNEL_BASE | m_channel, so such a message stops fitting at that byte. It is then treated exactly like a message from another manufacturer, and the model byte that would tell the two apart is never looked at.

Three other kinds pass the whole header check and are skipped afterwards, in the branch for FUNC_PARAMETER_CHANGE, IsDumpRequest and IsAnswerToAnotherMessage. A returning request means that something echoes our output to our input. A parameter change on the right channel suggests that the incoming cable and the channel are fine, so the outgoing path is the suspect. A late 21, 22 or 23 means that the synthesizer did receive something earlier, so a second attempt is reasonable advice.

The class needs somewhere to remember what it skipped, and I want to keep its declaration as it is. m_header already serves: it is filled byte by byte, and skipping a message only sets m_scan to Scan::Outside without clearing it. At the deadline it therefore still holds the header of the last system exclusive message, unless a status byte cut that header short. A full length of HEADER_SIZE proves that every byte fitted, because a header that stops fitting is abandoned before it reaches that size.

The alternative is to store the first interesting header in m_message, which would survive later traffic from other instruments. I reject it because m_message is meant for the answer, and a second meaning there would be easy to trip over. The price is that only the last message counts: if another manufacturer's message follows the telling one, the user gets today's text. That is acceptable for a hint, and it never produces a wrong sentence from a mixture of messages.

For the channel case, the header has to be read to its end before the channel decides. I relax the test on the third byte to its high nibble, and compare the full byte with our channel once all five bytes are there. That comparison has to come before any look at the function. Otherwise a dump on another channel could be taken for our answer, or a data load error from another unit for a refusal of our request. The bytes in between are handled equivalently: a status byte inside the header still restarts or abandons it, and a wrong model byte still rejects it.

Take a request on channel 1, so m_channel is 0, and let F0 42 32 58 41 arrive, followed by data and F7. At present 0x32 differs from 0x30, the message is dropped at the third byte, and the final text ends with "global MIDI channel is 1." With the new lines 0x32 passes the nibble test, 58 and 41 complete the header, and the channel comparison then skips the message. The text still ends its old part with "is 1." and continues with " A message of this synthesizer model came on MIDI channel 3: both channels must be the same."

Now let our own request F0 42 30 58 10 F7 come back on channel 1 and nothing else follow. Today it is skipped as a request and leaves no trace in the text. With the new lines the text gains the sentence saying that the request came back to the MIDI input through a merger or a soft thru. A request on a different channel gets no sentence at all, since it comes from whoever asks for dumps and says nothing about where the synthesizer is set.

The wording has to stay modest. A parameter change on our channel is normally a knob, but the program may send such messages itself and hear an echo, so that sentence says "probably". The new sentences go after the existing ones, so any code that looks at the beginning of the text still finds it. I also move the conversion from the internal channel to the displayed one into a small helper, because two texts now need it.

Start deserves a small addition. Its call marks the moment the request goes out, and a header left from bytes fed before that moment should not explain the wait that follows. Clearing m_header there is safe only when m_scan is Scan::Outside, because in Scan::Header the vector is in the middle of being filled. Whether any caller feeds bytes before Start still has to be checked, but the guard costs nothing and makes the sentences refer to the right request.

The blocking ReceiveDump calls Fail, Cancel, GetRemainingMs and CheckTime, and none of those calls needs to change. The deadline is not touched either: a message on another channel still does not count as the start of an answer, so the receive ends at the same moment with the same NoAnswer status. The only visible difference is the longer text. Existing tests that compare the whole NoAnswer text after feeding one of these messages, if there are any, have to be checked.

Tests should pin down each of the four sentences, and also the silent case, where the text must be exactly today's. I would add a foreign manufacturer's message arriving after the wrong-channel one, which removes the hint, and a header delivered one byte per Feed call. The most important case is a complete dump on another channel followed by the right one: the first must be skipped and the second received, which shows that the later channel comparison is as strict as the present one.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = SYX_HEADER_SIZE;  // F0 42 3n 58 <function>
+constexpr std::size_t CHANNEL_AT = 2;                   // the place of 3n in it
+constexpr std::size_t FUNCTION_AT = 4;                  // the place of <function>
 constexpr unsigned char REALTIME_FIRST = 0xF8;          // F8..FF may come between any two bytes
 
 bool IsStatus(unsigned char byte) { return byte >= 0x80 && byte < REALTIME_FIRST; }
@@ -23,6 +25,38 @@
     return function == FUNC_DATA_LOAD_COMPLETED || function == FUNC_WRITE_COMPLETED || function == FUNC_WRITE_ERROR;
 }
 
+// The channel as the user knows it, 1 to 16.
+std::string FormatChannel(int channel) { return std::to_string(channel + 1); }
+
+// What the last message skipped, of which `header` is the start, tells the user about a
+// request on `channel` that got no answer: a sentence to put after the general advice.
+// Empty when the header is not a whole one of this model, or tells nothing.
+std::string DescribeSkipped(const std::vector<unsigned char>& header, int channel)
+{
+    if (header.size() < HEADER_SIZE)
+        return std::string();
+    const int cameOn = header[CHANNEL_AT] & 0x0F;
+    const unsigned char function = header[FUNCTION_AT];
+    if (IsDumpRequest(function)) {
+        // On another channel it is somebody else's request, not a sign of the synthesizer.
+        if (cameOn != channel)
+            return std::string();
+        return " The request itself came back to the MIDI input: a MIDI merger or a soft thru "
+               "returns what is sent.";
+    }
+    if (cameOn != channel) {
+        return " A message of this synthesizer model came on MIDI channel " + FormatChannel(cameOn) +
+               ": both channels must be the same.";
+    }
+    if (function == FUNC_PARAMETER_CHANGE) {
+        return " A parameter change came on this channel, so the cable from the synthesizer probably "
+               "works: check the cable to its MIDI IN first.";
+    }
+    if (IsAnswerToAnotherMessage(function))
+        return " The synthesizer did answer an earlier message on this channel: try again.";
+    return std::string();
+}
+
 }  // namespace
 
 CDumpReceiver::CDumpReceiver(DumpKind kind, int channel, CReceiveTimeouts timeouts)
@@ -33,6 +67,9 @@
 
 void CDumpReceiver::Start(Clock::time_point now)
 {
+    // A message skipped before the request says nothing about the wait that starts now.
+    if (m_scan == Scan::Outside)
+        m_header.clear();
     m_deadline = now + std::chrono::milliseconds(m_timeouts.firstByteMs);
 }
 
@@ -80,19 +117,26 @@
     m_header.push_back(byte);
     const std::size_t at = m_header.size() - 1;
     const bool fits = (at == 1 && byte == KORG_ID) ||
-                      (at == 2 && byte == (SYX_CHANNEL_BASE | m_channel)) ||
-                      (at == 3 && byte == MS2000_MODEL_ID) || at == 4;
+                      (at == CHANNEL_AT && (byte & 0xF0) == SYX_CHANNEL_BASE) ||
+                      (at == 3 && byte == MS2000_MODEL_ID) || at == FUNCTION_AT;
     if (!fits) {
-        // Another instrument, or this one on another channel: not for us.
+        // Another instrument: not for us.
         m_scan = Scan::Outside;
         return;
     }
     if (m_header.size() < HEADER_SIZE)
         return;
+    if (m_header[CHANNEL_AT] != (SYX_CHANNEL_BASE | m_channel)) {
+        // This instrument on another channel: not for us, whatever its function. The header
+        // stays in m_header, for CheckTime to tell the user when no answer comes.
+        m_scan = Scan::Outside;
+        return;
+    }
     const unsigned char function = byte;
     if (function == FUNC_PARAMETER_CHANGE || IsDumpRequest(function) || IsAnswerToAnotherMessage(function)) {
         // A knob turned on the synthesizer meanwhile, a request (ours, echoed back by a MIDI
         // merger or a soft thru), or the late answer to a message sent before: never the answer.
+        // Its header stays in m_header too.
         m_scan = Scan::Outside;
         return;
     }
@@ -145,7 +189,8 @@
         Finish(ReceiveStatus::NoAnswer, "The synthesizer did not answer within " +
                                             FormatSeconds(m_timeouts.firstByteMs) +
                                             ". Check both MIDI cables, the port, and that the synthesizer's "
-                                            "global MIDI channel is " + std::to_string(m_channel + 1) + ".");
+                                            "global MIDI channel is " + FormatChannel(m_channel) + "." +
+                                            DescribeSkipped(m_header, m_channel));
     }
 }
 
